QuilvarDLL_UnpackMemory gives wrong results when the destination pointer is valid but *dstLen is 0. A stream holding one byte comes back as success with length 0, so data is lost silently, and a longer sound stream is reported as damaged (-3). Both should return -5, destination too small, as a null destination already does. An empty stream should still succeed with length 0.

QuilvarDLL_UnpackMemory already treats a block of 0 bytes specially, but only when dst is null. In that branch it unpacks into one byte of scratch and returns Z_BUF_ERROR if that byte is used. A caller that passes a real pointer with *dstLen equal to 0 describes the same block, yet skips the branch and goes straight to uncompress with a length of 0. The declared contract promises -5 for a dst that is too small and -3 only for a damaged or incomplete stream, so both spellings of an empty block should get the same answer.

The cause is how current zlib handles a destination length of 0. As I know uncompress, it then decodes into a single byte of its own so that it can recognise an empty stream, and it leaves the reported length at 0. If the stream holds exactly one byte, decoding finishes and the result is Z_OK. If it holds more, uncompress maps the lack of room to Z_DATA_ERROR. For a sound stream of "a", the present code therefore returns 0 with *dstLen at 0, and the caller cannot tell that a byte went missing. For a stream of "abc" it returns -3, which blames the data instead of the buffer.

With a length of 1 and scratch owned by the library, uncompress reports what it wrote, so the existing technique is already the right one. I want both cases to go through it: the condition becomes a null dst or a *dstLen of 0, and the scratch work moves into a small helper, UnpackIntoNothing, whose comment states the rule. Translating zlib's codes after the direct call would not work, because Z_OK with length 0 is also the correct answer for an empty stream, and Z_DATA_ERROR is also the answer for real damage. With the new lines, "a" gives length 1 in the helper and so Z_BUF_ERROR, "abc" overflows the scratch byte and gives Z_BUF_ERROR from zlib itself, and a stream of nothing still gives Z_OK with *dstLen at 0.

The null case must not shift. There, *dstLen is set to 0 only on success and keeps the caller's value on failure, so the export still does that write and the helper only returns a code. For a valid pointer with length 0, *dstLen is 0 before and after in every outcome, and dst itself is never written. One limit remains: damage that lies beyond the first unpacked byte is reported as Z_BUF_ERROR, since decoding stops when the scratch byte is full. That is reasonable for a block with no room, and the null branch behaves this way today.

Tests should pass a valid pointer with *dstLen at 0 and streams of zero, one and several bytes, expecting 0, -5 and -5, with the destination's bytes untouched. A stream cut off inside its header should still give -3. It still has to be checked that no existing test pins the old codes for a length of 0. The comment at the top also needs a paragraph on this case, because the result now deliberately differs from a direct call to zlib.

@@ -14,6 +14,24 @@
 // (Z_BUF_ERROR); a null destination counts as a block of 0 bytes; a null source counts as
 // 0 bytes when its length is 0, and otherwise there is nothing to read (unpacking: no
 // stream, Z_DATA_ERROR; packing: zlib's Z_STREAM_ERROR for arguments it cannot take).
+//
+// Unpacking into a block of 0 bytes, be it a null destination or a length of 0, is not left
+// to zlib: given a length of 0, uncompress unpacks into a byte of its own and answers Z_OK
+// for a stream of one byte and Z_DATA_ERROR for a longer one, where the block is too small.
+
+namespace {
+
+// Unpacks a stream into a block of 0 bytes: Z_OK only for a stream of nothing, Z_BUF_ERROR
+// for one that holds more. One byte of scratch tells, as zlib reports whether it was used.
+int UnpackIntoNothing(const Bytef *src, uLong srcLen) {
+    Bytef scratch = 0;
+    uLongf length = 1;
+    const int result = uncompress(&scratch, &length, src, srcLen);
+    if (result == Z_OK && length != 0) return Z_BUF_ERROR;
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,13 +52,9 @@
                                                          uint32_t *dstLen) {
     if (dstLen == nullptr) return Z_BUF_ERROR;
     if (src == nullptr) return Z_DATA_ERROR;  // no stream, not even an empty one
-    if (dst == nullptr) {
-        // A block of 0 bytes: only a stream of nothing fits. One byte of scratch tells.
-        Bytef scratch = 0;
-        uLongf length = 1;
-        const int result = uncompress(&scratch, &length, static_cast<const Bytef *>(src), srcLen);
-        if (result == Z_OK && length == 0) *dstLen = 0;
-        if (result == Z_OK && length != 0) return Z_BUF_ERROR;
+    if (dst == nullptr || *dstLen == 0) {
+        const int result = UnpackIntoNothing(static_cast<const Bytef *>(src), srcLen);
+        if (result == Z_OK) *dstLen = 0;
         return result;
     }
     uLongf length = *dstLen;
